When the CLI test runner's constructor starts a program, it releases its spawn file actions and pseudo-terminal descriptors by hand, in cleanup code placed after the `posix_spawn` call. The two exceptions for a failed pseudo-terminal setup leave before that cleanup is reached, and a failed start leaves the terminal's controlling side open. Make these resources clean up after themselves on each way out of the constructor, so that the setup reads straight through and a failed start leaves no descriptor behind in the test process. Successful starts, the redirections and the exception texts must stay as they are.

The constructor prepares a `posix_spawn_file_actions_t`, optionally opens a pseudo-terminal with `openpty`, records the redirections and then calls `posix_spawn`. Cleanup is a separate step after that call: `posix_spawn_file_actions_destroy` for the actions, then a check of `terminalSide` against 0 and a `::close`. This is the C way of handling resources, and it only works when control actually reaches those lines.

Two statements in the terminal branch do not let it get there. If `openpty` fails, the constructor throws after the actions object has been initialised, so the destroy call is skipped. If `::write` takes fewer bytes than `input.text` holds, the constructor throws with the actions initialised and both sides of the terminal open. The third throw, for a non-zero `rc`, comes after the cleanup, but that cleanup covers only `terminalSide` and not `terminal_`.

The descriptor in `terminal_` is the less obvious case, because it is a member and looks as if the object took care of it. In C++ the destructor of an object does not run when its own constructor throws, and a plain `int` member closes nothing by itself. So any closing done by the destructor or by another method cannot help here. On a failed start the controlling side stays open until the test process ends.

Take a run with `onTerminal` set and the text `y\n`, and suppose `openpty` returns descriptors 7 and 8. If `::write` returns 1 instead of 2, the present lines throw "cannot type into the pseudo-terminal" and leave 7 and 8 open. If the write succeeds but `posix_spawn` returns 2, which is `ENOENT` on Linux, the present lines close 8, throw the "cannot start" message and leave 7 open. With scope-owned descriptors, both cases close 7 and 8 and throw the same messages as before.

I could add the missing calls in front of each throw, but that repeats the cleanup in every failure branch, and the next branch someone writes would need it again. A `try` block around the body has a similar drawback: it still needs the `-1` bookkeeping and puts one more level of nesting around code that should read as a plain sequence. Tying each resource to a local object is the usual C++ answer, and it removes the cleanup section altogether.

Two small classes in the anonymous namespace are enough. `ScopedFd` holds one descriptor, with -1 meaning none, and closes it in its destructor. `SpawnActions` calls the init function in its constructor and the destroy function in its destructor. Both delete copying, because a copied owner would release the same resource twice. They stay local to this source file, so the class declaration and the tests that use it need no change.

`SpawnActions` can also carry the redirections, which makes the constructor easier to read. The present calls spell out the flags for each stream, and the `O_WRONLY | O_CREAT | O_TRUNC` set with mode 0644 appears twice, once for stdout and once for stderr. `ReadFrom` and `WriteTo` state the intent and keep the flags in one place each. The values passed on are the same: `O_RDONLY` with mode 0 for stdin, and the create-and-truncate set with 0644 for the two outputs. The results of the individual file-action calls remain unchecked, since changing that is a separate decision.

The controlling side needs a handover, because a successfully started program must keep its terminal after the constructor returns. I hold it in a local `ScopedFd` during setup and move it into `terminal_` with `Release` once the `rc` check has passed. `Release` returns the descriptor and leaves -1 behind, so the local destructor has nothing to close. Doing this as the last statement means that no throw can follow the transfer. The closing at the end of the program's life is probably done by `Wait`, and it keeps working on the same member.

For input from a file, neither `ScopedFd` receives a descriptor. Both hold -1, their destructors do nothing, and `Release` assigns -1 to `terminal_`, which is probably the value the member already has. The file is still written before the start, and the comment that explains this order remains true.

The program's side of the terminal is now closed at the end of the constructor rather than directly after `posix_spawn`. Only the check of `rc` and the handover lie in between, so the parent does not hold it for any meaningful time longer. It must still be closed before the test goes on, because a parent that kept its own copy would keep the terminal's far side alive after the program has ended. The reason for closing it, that the child has its own descriptors by then, moves to the place where the two owners are declared.

One detail of `openpty` deserves a thought, since it writes through pointers into the owners. `Receive` hands out the address of the held integer and is meant only for an empty owner, which is the case here because both have just been constructed. If `openpty` fails, it should leave the integers alone, so they stay at -1 and nothing is closed by mistake. For the handover I use `std::exchange`, which needs the `<utility>` header.

The existing tests already pin the successful paths: one runs `rm` with typed text on a terminal, and others run `check` and `list` on ordinary input. They should pass unchanged, since the child gets the same redirections. The failure paths are harder to reach, because the program path is fixed by `TESSALY_CLI_PATH`. A test that wanted to pin them could lower the process's descriptor limit until `openpty` fails, expect the exception, and compare the number of open descriptors before and after.

@@ -21,11 +21,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tessaly::test {
 namespace {
+
+// Closes the descriptor it holds at the end of the scope; -1 stands for none.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Where a C call stores the descriptor it opens; only for an object that holds none yet.
+    int* Receive() { return &fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The redirections posix_spawn sets up in the child before the program starts.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void Duplicate(int from, int fd) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+    void ReadFrom(const std::filesystem::path& path, int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    void WriteTo(const std::filesystem::path& path, int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Folds a wait status into one number the way a shell does: exit(2) gives 2, and death by SIGKILL
 // (9) gives 128 + 9 = 137.
@@ -52,39 +97,36 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int terminalSide = -1;
+    SpawnActions actions;
+    // Whatever these two still hold is closed when the constructor ends, also by an exception. The
+    // child has its own descriptors for terminalSide by then.
+    ScopedFd controllingSide;
+    ScopedFd terminalSide;
     if (input.onTerminal) {
-        if (::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
+        if (::openpty(controllingSide.Receive(), terminalSide.Receive(), nullptr, nullptr,
+                      nullptr) != 0) {
             throw std::runtime_error("cannot open a pseudo-terminal");
         }
         // The terminal keeps typed text until the program reads it, like a person typing ahead.
-        if (::write(terminal_, input.text.data(), input.text.size()) !=
+        if (::write(controllingSide.get(), input.text.data(), input.text.size()) !=
             static_cast<ssize_t>(input.text.size())) {
             throw std::runtime_error("cannot type into the pseudo-terminal");
         }
-        posix_spawn_file_actions_adddup2(&actions, terminalSide, STDIN_FILENO);
+        actions.Duplicate(terminalSide.get(), STDIN_FILENO);
     } else {
         // Written before the start, because the child opens it without O_CREAT.
         WriteText(dir_ / "stdin", input.text);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, (dir_ / "stdin").c_str(), O_RDONLY,
-                                         0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / "stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own descriptors for this side by now, so the parent's copy is closed
-    // whether or not the start succeeded.
-    if (terminalSide >= 0) {
-        ::close(terminalSide);
-    }
+        actions.ReadFrom(dir_ / "stdin", STDIN_FILENO);
+    }
+    actions.WriteTo(dir_ / "stdout", STDOUT_FILENO);
+    actions.WriteTo(dir_ / "stderr", STDERR_FILENO);
+    int rc = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
         throw std::runtime_error(std::string("cannot start ") + TESSALY_CLI_PATH);
     }
+    // Handed over last: the destructor does not run for a constructor that throws, so until here
+    // only controllingSide can close it.
+    terminal_ = controllingSide.Release();
 }
 
 CliProcess::~CliProcess() {
